The check for pages that are reachable only through script navigation misses navigation that goes through a redirect. When a script element names an old address that redirects, and the scan fetched both that address and the page it ends at, the page is not credited with the element. Such a page goes unreported, or its message counts too few elements and pages. Count these elements for the page where the redirect ends, and say in the message and the evidence that a redirect was involved. A page that navigates to itself through an old address must still not count. Findings without redirects must stay as they are.

The script-only finding depends on which elements scriptTargets files under which URL. Today it files every element under element.target, which is the address written in the page. The comment on scriptOnlyPages says that navigation is looked up by a page's requested URL and that redirected pages are skipped. An element whose target redirects is therefore stored under a URL that never leads to a finding, and the page where the visitor ends up knows nothing about it.

The link graph treats ordinary links differently. An Occurrence has a viaRedirect member, and its documentation says that a copy of the link is listed under a redirect's final URL, with the redirecting URL noted. So an ordinary link to an old address counts for the new page, while a script navigation to the same address does not. The two halves of this check, "navigated to by script" and "not linked with an anchor", follow different rules for the same redirect.

Take a page /menu with one script element whose target is /old. The scan fetches /old, which redirects to /new and ends with a 200, and it also fetches /new directly because a sitemap lists it. No page links to either address. Under the present lines, targets holds one entry under /old and none under /new. Nothing is reported, although /new is exactly the kind of page this check is for.

The second symptom is a wrong count. Suppose /shop also has an element that names /new directly. Then /new is found today, but the message says "1 element on 1 crawled page navigates here through script" and names only /shop. The element on /menu is lost, and the source_page_count evidence, which takes pageCount, is too low in the same way.

The scan already holds what is needed to resolve this. Each PageSnapshot has its requested url, its finalURL and its redirects, so a map from the first to the second can be built from the pages that scriptOnlyPages receives. I put that into a small function, redirectEnds. It takes only pages with redirect hops, a 2xx status and a final URL that differs from the requested one. A chain that ended on an error does not show that anyone arrives at the page, and a chain that returns to its own start is no detour.

I considered resolving on the other side, by having scriptOnlyPages look up every redirecting address for each page and merge the lists it finds. That would need a map from final URLs to several requested URLs, and the merged entries would have to be put back into source order. Resolving while the targets are collected is simpler. Each element still gives one entry, and the entries stay in the order of sourceKeys and then of the elements on the page.

Reporting the redirecting address itself is no good alternative either. The finding is about a page that needs an ordinary link, and that page is the one at the end of the chain. The comment on scriptOnlyPages already rules out redirected pages, and I keep that rule.

The inScope map exists because the scope test parses a URL and menus repeat the same targets on many pages. I want to keep that saving, so I widen what is remembered instead of adding a second map beside it. For each distinct target, landings holds an optional view: empty when the target is out of scope, otherwise the URL where it ends. The scope test still judges the written target, so no element that is rejected today gets in. A target without a known redirect lands on itself, which keeps the present result for direct navigation.

Self-navigation needs care. At present an element is skipped when its target equals the graph key, the requested URL or the final URL of its own page. If /new has a button that names /old, none of these match. That is harmless today, because the entry sits under /old. Once targets are resolved, the same entry would move to /new and could make the page look reachable by script from itself alone. So the same three comparisons must run on the landing URL too, and I put them in one lambda, isThisPage, which is used for both.

The lifetimes stay simple. The keys of targets now view either an element's target or a page's finalURL. The first kind lives in the pages held by the graph and the second in the caller's pages, and neither lives in the map that redirectEnds returns. That map can therefore be a temporary argument. The sourceKeys list must still be a named local, for the reason its comment gives.

A reader who sees only the final address in the finding would search /menu for it in vain. ScriptNavigation therefore gets a viaRedirect flag, and an entry that has it set adds a via_redirect cell with the written target to its record. The graph already uses that cell name in its own occurrence records. The cell is absent for direct navigation, so those records do not change. I add no new evidence item, because the evidence catalog lists item keys per code, and a new key would probably have to be declared there.

The message needs the same hint. When every element goes through a redirect, it adds ", through a redirect" after the list of pages. When only some do, it adds the number, as in ", 1 of them through a redirect". When none does, the added part is empty and the text is the same as today, character for character. The number comes from all the pairs, not from the capped records, so it stays correct when the evidence list is cut.

With these rules, the first example gives a finding for /new: "1 element on 1 crawled page navigates here through script", then /menu in parentheses, then ", through a redirect; no crawled page links here with <a href>." In the second example, the finding counts 2 elements on 2 crawled pages and says that 1 of them goes through a redirect. The record for /menu has /old in via_redirect, and the record for /shop has no such cell.

A test should pin down both examples, including the cell and the exact message. It should also cover the page that navigates to itself through its old address, which must give no finding, and an old address whose chain ends on an error, which must not count for the page. A case without redirects should compare the whole message, so that the text in use today stays fixed. The signature of checkClickDepth does not change, so SiteAnalyzer and the existing tests can call it as they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace vantorel {
@@ -96,61 +97,104 @@
     return findings;
 }
 
-// One element that navigates by script, with the page it sits on. Neither member owns anything:
-// sourceKey views a string in the caller's list of source keys, and element points into a page
-// held by the graph, so both must outlive the entry.
+// One element that navigates by script, with the page it sits on. The entry owns no text and no
+// element: sourceKey views a string in the caller's list of source keys, and element points into a
+// page held by the graph, so both must outlive the entry.
 struct ScriptNavigation {
     std::string_view sourceKey;
     const NavigationElement* element = nullptr;
+    // The element names a redirecting URL, and the entry is listed under the URL where it ends.
+    bool viaRedirect = false;
 };
 
-// The script navigation elements of the graph's sources, by target.
+// Final URLs by the redirecting URL that leads to them.
+using RedirectEnds = std::unordered_map<std::string_view, std::string_view>;
+
+// Where the redirects fetched by the crawl end. Keys and values view strings of the pages, not of
+// the map, so a view taken from it may outlive the map but not the pages.
+RedirectEnds redirectEnds(const std::vector<const PageSnapshot*>& pages) {
+    RedirectEnds ends;
+    for (const PageSnapshot* page : pages) {
+        // A chain that ended on an error doesn't show that anyone arrives at its last URL. A chain
+        // can also return to the URL it started from, and then there is nothing to resolve.
+        if (page->redirects.empty() || !page->isSuccess() || page->finalURL == page->url)
+            continue;
+        ends.try_emplace(page->url, page->finalURL);
+    }
+    return ends;
+}
+
+// The script navigation elements of the graph's sources, by the URL they lead to: the target, or
+// the end of its redirects when the crawl fetched the target and was redirected.
 std::unordered_map<std::string_view, std::vector<ScriptNavigation>>
-scriptTargets(const std::vector<std::string>& sourceKeys, const InternalLinkGraph& graph,
-              const ScopeTest& isInScope) {
-    // Gets one entry for each element, not for each page: a page with two elements for the same
-    // target appears twice. The caller relies on this to count elements and pages separately.
+scriptTargets(const std::vector<std::string>& sourceKeys, const RedirectEnds& redirects,
+              const InternalLinkGraph& graph, const ScopeTest& isInScope) {
+    // Gets one entry for each element, not for each page: a page with two elements leading to the
+    // same URL appears twice. The caller relies on this to count elements and pages separately.
     std::unordered_map<std::string_view, std::vector<ScriptNavigation>> targets;
-    // Remembers the scope verdict for each distinct target, because the test parses the URL and
-    // menus tend to repeat the same targets on page after page.
-    std::unordered_map<std::string_view, bool> inScope;
+    // Remembers for each distinct target the URL it leads to, or nothing when the target is out of
+    // scope, because the scope test parses the URL and menus tend to repeat the same targets on
+    // page after page.
+    std::unordered_map<std::string_view, std::optional<std::string_view>> landings;
     for (const std::string& key : sourceKeys) {
         // Dereferenced without a null test, so the keys must be ones the graph has a source for;
         // the caller passes the graph's own sourceURLs().
         const PageSnapshot& page = *graph.source(key);
         if (!page.navigationElements)
             continue;
+        // The page can be known by its graph key, its requested URL or its final URL, so a URL is
+        // compared with all three.
+        const auto isThisPage = [&](std::string_view url) {
+            return url == key || url == page.url || url == page.finalURL;
+        };
         for (const NavigationElement& element : *page.navigationElements) {
             if (element.kind == NavigationElement::Kind::hashRoute)
                 continue;
-            // A page navigating to itself says nothing about how others reach it. The page can be
-            // known by its graph key, its requested URL or its final URL, so the target is
-            // compared with all three.
-            if (element.target == key || element.target == page.url ||
-                element.target == page.finalURL)
+            // A page navigating to itself says nothing about how others reach it.
+            if (isThisPage(element.target))
                 continue;
-            // The false is only a placeholder: isNew tells whether this target was met before, and
-            // the real verdict is written just below. Targets out of scope stay in this map but
-            // get no entry in the result.
-            auto [known, isNew] = inScope.try_emplace(element.target, false);
-            if (isNew)
-                known->second = isInScope(element.target);
-            if (known->second)
-                targets[element.target].push_back({key, &element});
+            // A new target starts without a landing URL and keeps none when it is out of scope.
+            // Such targets stay in this map but get no entry in the result.
+            auto [known, isNew] = landings.try_emplace(element.target);
+            if (isNew && isInScope(element.target)) {
+                const auto end = redirects.find(element.target);
+                known->second =
+                    end == redirects.end() ? std::string_view(element.target) : end->second;
+            }
+            if (!known->second)
+                continue;
+            const std::string_view landing = *known->second;
+            // An old address of the page can redirect back to it, which is navigation to itself
+            // as well.
+            if (isThisPage(landing))
+                continue;
+            targets[landing].push_back({key, &element, landing != element.target});
         }
     }
     return targets;
 }
 
+// Continues the sentence that counts the navigating elements with how many of them go through a
+// redirect. Empty when none does, so that the sentence then reads as if redirects didn't exist.
+std::string redirectedPart(std::int64_t redirected, std::int64_t count) {
+    if (redirected == 0)
+        return "";
+    if (redirected == count)
+        return ", through a redirect";
+    return ", " + number(redirected) + " of them through a redirect";
+}
+
 // Starts from the script targets and keeps those crawled pages that have no link of the ordinary
-// kind. Navigation is therefore looked up by the page's requested URL, which is also its address
-// here because redirected pages are skipped.
+// kind. Navigation to a redirecting URL counts for the page where the redirect ends, as the graph
+// lists ordinary links there too. Redirected pages themselves are skipped, so a page's requested
+// URL is also its address here, and navigation is looked up by it.
 std::vector<Finding> scriptOnlyPages(const std::vector<const PageSnapshot*>& pages,
                                      const InternalLinkGraph& graph, const ScopeTest& isInScope) {
     // Has to stay a named local for the whole function: the entries in targets hold views of these
-    // strings, and a temporary list would leave them dangling.
+    // strings, and a temporary list would leave them dangling. The redirects may be a temporary,
+    // since views taken from them point into the pages.
     const auto sourceKeys = graph.sourceURLs();
-    const auto targets = scriptTargets(sourceKeys, graph, isInScope);
+    const auto targets = scriptTargets(sourceKeys, redirectEnds(pages), graph, isInScope);
     std::vector<Finding> findings;
     for (const PageSnapshot* page : pages) {
         // The start page needs no link to be reached, so it is left out. The scope test parses the
@@ -175,6 +219,10 @@
         }
         const auto count = static_cast<std::int64_t>(pairs.size());
         const auto pageCount = static_cast<std::int64_t>(sourcePages.size());
+        // Counted over all elements, not just over those that the capped records show.
+        const auto redirected = static_cast<std::int64_t>(
+            std::count_if(pairs.begin(), pairs.end(),
+                          [](const ScriptNavigation& pair) { return pair.viaRedirect; }));
 
         std::vector<EvidenceRecord> records;
         // Only the records are capped. The full number of elements still reaches the evidence
@@ -182,6 +230,11 @@
         for (std::size_t i = 0; i < pairs.size() && i < LinkGraphEvidence::maxListedLinks; ++i) {
             EvidenceRecord record = pairs[i].element->evidenceRecord();
             record["source_page"] = EvidenceScalar::text(std::string(pairs[i].sourceKey));
+            // Named as in the graph's records of ordinary links. Without it nobody could find the
+            // element on its page, which names the redirecting URL and not this one.
+            if (pairs[i].viaRedirect)
+                record["via_redirect"] =
+                    EvidenceScalar::text(std::string(pairs[i].element->target));
             records.push_back(std::move(record));
         }
         std::vector<EvidenceItem> items{
@@ -202,8 +255,9 @@
             IssueCode::pageReachableOnlyByScriptNavigation, page->url, "",
             number(count) + " element" + plural(count) + " on " + number(pageCount) +
                 " crawled page" + plural(pageCount) + " navigate" + (count == 1 ? "s" : "") +
-                " here through script (" + Text::joinedWithRest(sourcePages, shownPages) +
-                "); no crawled page links here with <a href>.",
+                " here through script (" + Text::joinedWithRest(sourcePages, shownPages) + ")" +
+                redirectedPart(redirected, count) +
+                "; no crawled page links here with <a href>.",
             std::nullopt, FindingEvidence{std::move(items)}));
     }
     return findings;
